A develop request whose exposure, noise strength, colour gain, custom neutral or any other adjustment number is NaN or infinite currently passes the check made before any work, although no meaningful picture can come from it. Such a request should be refused at that check as a bad parameter, with a text saying which kind of value is wrong. Requests with finite values, including the "no custom neutral" default, must be accepted as before.

priCheckDevelopRequest is the point where a develop request is refused before any work starts. Today it looks at four things: the output size, the cropping rectangle, the output format and the colour space. It never looks at the floating-point numbers that the request carries, so a NaN from a caller's division by zero or from a badly parsed setting is accepted as if it were an ordinary adjustment. The stages then compute with it, and the result is probably a black or garbled picture reported as a success. That is worse for the caller than an error.

Take a request for a 100 x 80 output, a crop of 0, 0, 100, 80, the format kDisplay, colour space 2 and an m_dExposure of NaN. At present none of the four conditions holds, so fault stays null and the function returns true. With the new checks, HasFiniteAdjustments returns false, the request fails with kIPErrorBadParameter and "IPManager2::Request: An adjustment is not a finite number.", and the function returns false. An m_CustomNeutral of 2.0, NaN, 1.5 is a subtler case. The engine's record treats a second component of 0 or less as "no neutral", but NaN compares false with everything, so it probably counts as a real neutral. It now gets its own text.

I test only for finiteness and not for ranges. I know of no documented limits for exposure, contrast and the others, and refusing a large but finite value could break a caller that works today. Replacing NaN with a default would be the other option, but it would deliver a picture the caller did not ask for, while this function already has a clear way to refuse. I name the nine scalar fields of the request directly, so the check covers them whichever stage consumes each one. The two colour triples are tested separately, so that the error text can tell gains from the neutral.

The new conditions come last in the else-if chain. A request with both an empty output size and a NaN exposure therefore still reports the empty output size, and the existing texts keep their precedence. The default neutral of -1, -1, -1 is finite and passes, as do zero and negative adjustments. The worker calls this check only for kIPRequestDevelop, so an automatic adjustment or neutral-at-point request is not affected. A caller that sends NaN or infinity in a develop request will notice the difference, because it now gets an error instead of a picture.

A test should set each of the nine scalar fields in turn to NaN and to positive and negative infinity, and expect kIPErrorBadParameter each time. It should do the same for one component of m_ColorAdjust and of m_CustomNeutral, including the second component of the neutral, and compare the texts. It should also confirm that a request with default adjustments still gets past the check, and that an unknown colour space combined with a NaN still reports the colour space.

@@ -79,6 +79,25 @@
     std::copy(results.begin(), results.end(), PixmapEntryHeader(entry)->m_aiGeometry);
 }
 
+// No stage can make a picture of a number that is NaN or infinite.
+bool AreValuesFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool AreComponentsFinite(const FDoubleTriple& triple)
+{
+    return AreValuesFinite({triple.r, triple.g, triple.b});
+}
+
+// The request's single-number adjustments, whichever stage takes them.
+bool HasFiniteAdjustments(const IPManagerData& request)
+{
+    return AreValuesFinite({request.m_dExposure, request.m_dShadow, request.m_dContrast, request.m_dHighlight,
+                            request.m_dSaturation, request.m_dSharpness, request.m_dFillLight,
+                            request.m_dChromaNoise, request.m_dLumaNoise});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +115,13 @@
         fault = "IPManager2::Request: Unknown output format.";
     else if (!IsOutputColorSpace(request.m_iColorSpace))
         fault = "IPManager2::Request: Unknown color space.";
+    else if (!HasFiniteAdjustments(request))
+        fault = "IPManager2::Request: An adjustment is not a finite number.";
+    else if (!AreComponentsFinite(request.m_ColorAdjust))
+        fault = "IPManager2::Request: A color gain is not a finite number.";
+    // "No custom neutral" is -1, -1, -1, which is finite.
+    else if (!AreComponentsFinite(request.m_CustomNeutral))
+        fault = "IPManager2::Request: The custom neutral is not a finite number.";
     if (!fault)
         return true;
     request.m_Result.Fail(kIPErrorBadParameter, fault);
